The draw-list benchmark times only a whole editor frame, at 800 × 480 and at 1600 × 960. When that time moves, nothing in the result says which kind of drawing caused it, because the background bitmap, the rectangles, the knob frames, the texts and the dials are all summed in one number.

We want each of these five groups timed on its own as well, at both resolutions, with results that say by name which group they belong to. The whole-frame benchmark must keep its name, its arguments and the draw list it paints, so that its results stay comparable with earlier ones.

The present benchmark, BM_DrawListEditorFrame, calls editorDrawList once, then passes the list to drawFromFloatSpec in its timed loop. editorDrawList always appends everything: one background bitmap, twelve filled rectangles, ten knob frames, twenty texts and two dials. The only thing a run can vary is the scale, through Arg(1) and Arg(2). So the output is two times, and each is a sum over five groups of drawing commands.

That sum hides a lot. The background command covers 800 × 480 logical units, which is 384,000 pixels at scale 1 and 1,536,000 at scale 2. The two dials are vector shapes of radius 40. A dial path that became twice as slow would probably be lost in the noise of the background blit, and a small change in the blit would look like a change in the whole interpreter. Someone who wants to know the cause today has to take commands out of editorDrawList by hand and rebuild.

I want the smaller measurements to use the same commands as the frame, not a second set of lists written for the purpose. Separate lists could drift away from the frame, and then a slow group would no longer explain a slow frame. So editorDrawList stays the one source of the commands and learns which groups to include. I describe the groups as bits in a small enum, with kPartAll for all five. The whole frame is then simply the case in which every bit is set, and no second code path is needed for it.

Inside editorDrawList, the three loops keep their bodies and take their limits from local counts that are either the present number or 0. For example, the limit of the text loop is 20 when kPartTexts is set and 0 otherwise. This leaves the position arithmetic alone and avoids wrapping each loop in another level of braces. The background and the dials have no loop, so they get a plain if. The groups are appended in the same order as now, which matters for the full list because later commands paint over earlier ones.

The strings need some care. A text command carries only the length of its string, and the interpreter takes the strings in order. The loop that appends the text commands also pushes their strings, so both appear or disappear together. With kPartTexts alone the list has 20 commands of 11 floats, which is 220 entries, and texts holds 20 strings. With kPartDials alone it has 2 commands of 9 floats, which is 18 entries, and texts stays empty. That is fine, since no command in that list asks for a string.

Two cases show the difference. Today a run at scale 1 always builds 445 entries: 9 for the background, 108 for the rectangles, 90 for the knobs, 220 for the texts and 18 for the dials. With kPartAll the new code gives the same 445 entries in the same order. With kPartBackground it gives 9 entries, and that time can be read directly against the frame's. The count is still taken before the 20 zeros are appended, so it stays correct for every group. The comment there names 445, so it has to say that this is the figure for a whole frame.

For the timing itself, the existing body becomes BM_DrawListEditorPart with a second parameter for the parts, and BM_DrawListEditorFrame becomes a short function that calls it with kPartAll. The registration of the frame does not change, so its name and arguments stay as they are. I considered passing the group as a second benchmark argument, but a result ending in /8/1 would tell the reader nothing without the enum at hand. BENCHMARK_CAPTURE puts a word into the name instead, for instance BM_DrawListEditorPart/texts/1, and such a name can also be picked with the library's filter option.

The group benchmarks report in microseconds, because a pair of dials probably takes only a small fraction of a millisecond. The frame stays in milliseconds. The fps counter is shared, so for a group it means how often per second that group alone could be drawn, not a frame rate of the editor.

One difference from the frame remains. When a group other than the background runs alone, nothing repaints the back buffer between iterations, so the group draws over its own previous output on a buffer that create filled with zeros. The blending code probably does the same work per pixel whatever the destination holds, but that should be checked before the five times are added up and compared with the frame. I would not clear the buffer inside the loop, because the clearing would then be part of the measured time.

There is no output to assert in a benchmark, so the useful check is a run of the program. It should list the two frame results under their present names, followed by ten group results, five groups at two scales, each labelled 800x480 or 1600x960. A script that filters on BM_DrawListEditorFrame still gets only those two, while a broader filter such as BM_DrawListEditor now picks up all twelve.

@@ -3,7 +3,8 @@
  * list is one flat run of floats in which each command starts with its code, followed by its
  * position, size and other arguments, while the label strings travel in a separate vector. Bitmaps
  * and fonts come from resources held in memory, so the loop measures drawing and not loading. The
- * benchmark argument sets the scale of the back buffer and the retina flag together.
+ * benchmark argument sets the scale of the back buffer and the retina flag together. Besides the
+ * whole frame, each group of its commands is timed alone, to show where the time of a frame goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,17 @@
 // rectangles and two dials, at 800 × 480 and at double resolution 1600 × 960.
 namespace
 {
+// The groups of commands a frame is made of, as bits, so that a benchmark can draw one of them alone.
+enum eFramePart : int32_t
+{
+    kPartBackground = 1,
+    kPartRects = 2,
+    kPartKnobs = 4,
+    kPartTexts = 8,
+    kPartDials = 16,
+    kPartAll = 31,
+};
+
 // Keeps its object for its whole life: acquire hands out the same pointer each time and unload
 // does nothing.
 class cBenchResource : public iSharedUserResource
@@ -47,19 +59,25 @@
     return std::make_shared<cBenchResource>(b);
 }
 
-std::vector<float> editorDrawList(std::vector<std::string>& texts)
+// Lists the commands of the given parts (eFramePart bits) in the order a whole frame has them.
+std::vector<float> editorDrawList(std::vector<std::string>& texts, int32_t parts)
 {
-    std::vector<float> list = {1000, 0, 0, 800, 480, 0, 0, 1, 0x808080}; // background, id 0
+    const int rects = (parts & kPartRects) ? 12 : 0;
+    const int knobs = (parts & kPartKnobs) ? 10 : 0;
+    const int labels = (parts & kPartTexts) ? 20 : 0;
+    std::vector<float> list;
+    if (parts & kPartBackground)
+        list.insert(list.end(), {1000, 0, 0, 800, 480, 0, 0, 1, 0x808080}); // background, id 0
     // Four columns by three rows: k = 11 lands at x = 590, y = 320.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < rects; ++k)
         list.insert(list.end(), {1002, float(20 + (k % 4) * 190), float(60 + (k / 4) * 130), 170, 110, 0x202428, 0.85f,
                                  0, 0});
     // The frame is k * 6, from 0 to 54, so the ten knobs each show a different one of the 64
     // frames.
-    for (int k = 0; k < 10; ++k) // knob filmstrip, id 2, frame by value
+    for (int k = 0; k < knobs; ++k) // knob filmstrip, id 2, frame by value
         list.insert(list.end(), {1000, float(40 + (k % 5) * 150), float(90 + (k / 5) * 200), 64, 64, 2,
                                  float(k * 6 % 64), 1, 0x808080});
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < labels; ++k)
     {
         // The command carries only the length of its string, 16 for "Label 0 -12.5 dB", so strings
         // must be pushed in the order of their commands.
@@ -67,12 +85,17 @@
         list.insert(list.end(), {1001, float(30 + (k % 5) * 150), float(160 + (k / 5) * 70), 120, 16, 0, 0xE0E0E0, 1,
                                  1, 0, float(texts.back().size())});
     }
-    list.insert(list.end(), {1011, 700, 120, 40, -135, 45, 0x44CCFF, 1, 6});
-    list.insert(list.end(), {1011, 700, 360, 40, -135, 100, 0xFFAA00, 1, 6});
+    if (parts & kPartDials)
+    {
+        list.insert(list.end(), {1011, 700, 120, 40, -135, 45, 0x44CCFF, 1, 6});
+        list.insert(list.end(), {1011, 700, 360, 40, -135, 100, 0xFFAA00, 1, 6});
+    }
     return list;
 }
 
-void BM_DrawListEditorFrame(benchmark::State& state)
+// Times the given parts of the frame (eFramePart bits). Without the background nothing repaints the
+// back buffer between iterations, so the parts then draw over their own previous output.
+void BM_DrawListEditorPart(benchmark::State& state, int32_t parts)
 {
     const int32_t scale = int32_t(state.range(0));
     cDrawListResources resources;
@@ -85,9 +108,9 @@
     font->font.createBuiltIn(0);
     resources.fonts = {std::make_shared<cBenchResource>(font), std::make_shared<cBenchResource>(font)};
     std::vector<std::string> texts;
-    std::vector<float> list = editorDrawList(texts);
-    // Taken before the 20 zeros are appended, so the count covers the 445 real entries and not the
-    // padding.
+    std::vector<float> list = editorDrawList(texts, parts);
+    // Taken before the 20 zeros are appended, so the count covers the real entries, 445 for a whole
+    // frame, and not the padding.
     const int32_t count = int32_t(list.size());
     list.resize(list.size() + 20, 0.0f);
     sdBitmap backBuffer;
@@ -102,5 +125,17 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(scale == 2 ? "1600x960" : "800x480");
 }
+
+void BM_DrawListEditorFrame(benchmark::State& state)
+{
+    BM_DrawListEditorPart(state, kPartAll);
+}
 BENCHMARK(BM_DrawListEditorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// In microseconds, since the small parts take far less time than a frame.
+BENCHMARK_CAPTURE(BM_DrawListEditorPart, background, kPartBackground)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListEditorPart, rects, kPartRects)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListEditorPart, knobs, kPartKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListEditorPart, texts, kPartTexts)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawListEditorPart, dials, kPartDials)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 } // namespace
